The ShowroomCars generator gives each car its CarPossessionStatus while the car is still switched on and before its car number is set. If the generator runs below an active object in a scene that is already running, the component can wake up as car number 0. It then looks up the ownership of a car that does not exist, and car number 1 can miss being marked as owned. Showroom cars should stay dormant until the showroom first shows them, and should carry their own number, price and ratings by then. Menus loaded the usual way should behave as they do now.

The callback passed to BuildCarList receives a car that has just been built and is still switched on. It adds CarPossessionStatus, writes carNumber and carValue, adds CarStats, writes the three ratings, and only then calls SetActive(false). The existing comment presents this order as deliberate: the switch comes last, once both components hold their values. That order is the weak point, because it protects the values against being read after the switch and does nothing about what happens while the components are being attached.

AddComponent returns a reference to a component that is already on the car, so the first assignment to carNumber always comes after the attachment. In a running scene, a component that joins an active object probably gets its hooks during that call. CarPossessionStatus does real work in those hooks: its first initialisation marks car number 1 as owned, and each time it becomes active it reads its ownership key and stores it back. At that moment carNumber is still the default 0, so the component acts for a car that is not in the list.

Take a spec with number 3 and price 5000, built below an active object in a running scene. Under the present lines the hooks see carNumber 0 and carValue 0, and 3 and 5000 arrive afterwards. With the car switched off first, no hook should run during AddComponent, and the first one to run, when the showroom shows the car, finds 3 and 5000. The spec with number 1 suffers more today: first initialisation presumably happens once per component, so a pass spent on number 0 is not repeated after carNumber becomes 1, and the starter car depends on whatever the saved state holds.

The generator is registered without saying when it runs, so it takes the default, which is while the scene loads. Hooks should not be running yet at that point, and the car is off by the time they start, which explains why the order does no harm on the ordinary path. I still want it corrected, because the result should not depend on when the generator is called, and a wrong ownership key would go into the saved state rather than vanish with the scene.

The remedy is to call SetActive(false) before either component is added. I considered constructing CarPossessionStatus with its number already filled in, but its hooks would still run for a car that nobody is looking at, and CarStats would need the same treatment. Switching off the target for the length of the build would also hold the hooks back, but it would send an activity change through everything else below that object. Switching off the single car is the smallest step, and it matches what the showroom expects anyway.

Since the order is now the point, I move the callback's body into a small function of its own in an unnamed namespace, PrepareShowroomCar, with the reason written above it. It captures nothing, so it can be handed to BuildCarList directly, and the generator lambda shrinks to its options and one call. The comments above the CarPossessionStatus and CarStats registrations both refer to the generator as the place where values are assigned, so they have to name the function instead.

The end state of a car that has been built is the same as before: CarPossessionStatus is added before CarStats, the same five values are copied from the spec, carAlreadyInPossession is not assigned, and the car is off. The mesh sink, the display role and the way the result and error text are returned stay as they are. BuildCarList still creates each car switched on before it calls the function, but the two menu components are not on the car at that stage.

A test should run the generator on an active object in a scene that has already begun. It should check that every car is off and that nothing has been stored under car number 0. Then it should switch on the first car and check that its carNumber is 1 and that it counts as owned. A second check through normal scene loading should confirm that number, price and ratings still match the car file.

@@ -20,6 +20,26 @@
 #include "race/PlayerWealth.h"
 
 namespace racer {
+
+namespace {
+
+// Turns a car just built into a showroom car. The car is switched off before the components go
+// on: in a scene already running, their hooks would otherwise run at once and see car number 0.
+// They wait until the showroom first shows the car, and by then both components hold the values
+// of the spec handed over with it. A spec with number 3 and price 5000 gives carNumber 3 and
+// carValue 5000. Until some car is switched on again, ShowroomCarName finds none on display.
+void PrepareShowroomCar(SceneObject& car, const CarSpec& carSpec) {
+    car.SetActive(false);  // the showroom shows one at a time
+    auto& status = car.AddComponent<CarPossessionStatus>();
+    status.carNumber = carSpec.carNumber;
+    status.carValue = carSpec.price;
+    auto& stats = car.AddComponent<CarStats>();
+    stats.speed = carSpec.ratings.speed;
+    stats.power = carSpec.ratings.power;
+    stats.steering = carSpec.ratings.steering;
+}
+
+}  // namespace
 
 // Only fills the registry; no component is created here. The mesh sink matters to the generator
 // alone, and the component registrations do not use it.
@@ -68,14 +88,14 @@
     // it.
     r.Register<BuyCar>("BuyCar").Operation("BuyActiveCar", &BuyCar::BuyActiveCar);
 
-    // The generator below sets carNumber and carValue and leaves carAlreadyInPossession at the
-    // value the component starts with.
+    // PrepareShowroomCar sets carNumber and carValue and leaves carAlreadyInPossession at the
+    // value the component starts with; its hooks settle ownership when the car is first shown.
     r.Register<CarPossessionStatus>("CarPossessionStatus")
         .Field("carNumber", &CarPossessionStatus::carNumber)
         .Field("carAlreadyInPossession", &CarPossessionStatus::carAlreadyInPossession)
         .Field("carValue", &CarPossessionStatus::carValue);
-    // The generator copies these three ratings one by one, so a new rating needs both an entry
-    // here and an assignment there.
+    // PrepareShowroomCar copies these three ratings one by one, so a new rating needs both an
+    // entry here and an assignment there.
     r.Register<CarStats>("CarStats")
         .Field("speed", &CarStats::speed)
         .Field("power", &CarStats::power)
@@ -108,24 +128,7 @@
             CarBuildOptions options;
             options.role = CarRole::Display;
             options.meshSink = meshSink;
-            return BuildCarList(target, ctx.dataDir, options,
-                                [](SceneObject& car, const CarSpec& carSpec) {
-                                    // Both components are filled from the spec handed over with
-                                    // the car, not looked up by position. A spec with number 3 and
-                                    // price 5000 gives carNumber 3 and carValue 5000.
-                                    auto& status = car.AddComponent<CarPossessionStatus>();
-                                    status.carNumber = carSpec.carNumber;
-                                    status.carValue = carSpec.price;
-                                    auto& stats = car.AddComponent<CarStats>();
-                                    stats.speed = carSpec.ratings.speed;
-                                    stats.power = carSpec.ratings.power;
-                                    stats.steering = carSpec.ratings.steering;
-                                    // Comes last, once both components hold their values. Until
-                                    // some car is switched on again, ShowroomCarName finds none on
-                                    // display.
-                                    car.SetActive(false);  // the showroom shows one at a time
-                                },
-                                error);
+            return BuildCarList(target, ctx.dataDir, options, PrepareShowroomCar, error);
         });
 }
 
